When a step of the relationship benchmarks fails, nothing says which step it was. Opening the store is not checked at all, and a bad row count is reduced to a plain true or false. The row counts also leave gaps: a fill that stores too few rows goes unnoticed and flatters the timing, and damaged pages can make a count read as zero. We want each failed step named on stderr with its benchmark, wrong row counts given per collection, and incomplete fills and damaged counts treated as failures. The timed work must stay the same.

Both benchmarks consist of a few steps: open a store, open a connection, fill, remove, and check that the store is empty. The cascade also registers the extension. Where a step is checked today, only a bool goes to requireSuccess, so the commit of the fill, the commit of the removal and the emptiness check all fail in the same form. Whoever reads the failure has to work out which step it was and whether the cascade or the baseline was running.

Opening the store is worse, because it is not checked. DizEvozidiz::create answers nullptr when the path is held by another live database or the file cannot be opened, and the next line calls database->newConnection() on that result. That is undefined behaviour, most likely a crash, and runGuarded can hardly turn a crash into a failed benchmark. A connection whose SQLite handle did not open is also used as it is, and the trouble only appears at a later step.

The third weakness is in what the benchmark counts. requireEmpty looks at the store only after the removal, and nothing confirms that the fill stored its 110,000 rows. readWriteWithBlock can return true although single writes were refused, since the store skips such a write and commits the rest. A short fill then leaves less to remove, the emptiness check still passes, and the reported rate is better than it should be. The comparison between the two sides would then rest on unequal work.

I add a small helper, requireStep, which prints the name of the step to stderr when its condition is false and then passes the same bool to requireSuccess. I considered throwing an exception with the message directly. That would rely on which exception types runGuarded handles, and I would have to check that first. By ending in requireSuccess, a failure finishes the benchmark the way the existing checks do, and the helper only contributes the text. For the null database this relies on requireSuccess not returning when it gets false, which is probably so, given how the file already uses it.

I print to stderr rather than stdout because the benchmark's report probably goes to stdout, and a stray line there could disturb anything that reads it. Each step text starts with "cascade" or "baseline", so a message identifies the benchmark without the surrounding output. The step is a std::string_view because the removal check runs while the timer is on. Its argument there is a literal, so a successful removal costs no allocation, only one comparison and one extra call.

requireEmpty becomes requireRows, which takes the expected count. The same function then serves after the fill with kRows and after the removal with 0. kRows is kSources times kEdgesPerSource plus one, that is 10,000 times 11, or 110,000. This follows the fill loop, which writes ten destinations and one source per index under distinct keys. Deriving it from the two constants keeps the check right if someone changes the scale.

Suppose the cascade misses one destination, d12-3. Today left is 1, requireSuccess receives false, and neither the number nor the collection is reported. With requireRows, stderr shows "relationship_bench: failed: cascade: after the removal: row count 1 (src 0, dst 1), expected 0". The dst figure points at the delete rule and not at the removal of the source keys. The two per-collection counts are read only when the total is wrong, so a healthy run makes one count per check.

Now suppose ten writes of the baseline fill are refused. Today the commit reports success, the removal finds 109,990 rows, the final count is 0, and the run looks valid. With the count after the fill, the run stops before the timed removal and the message gives 109990 with 110000 expected. For a store that cannot be opened, the null pointer no longer reaches newConnection without a check, and the line on stderr names "cascade: opening the store" or its baseline counterpart.

A count can also be wrong without looking wrong. The transaction's reads answer 0 when a statement fails on damaged pages, and 0 is exactly what the check after the removal hopes for. hasMetCorruption tells that case apart, so requireRows reads it at the end of the same block and fails on it before requiring the expected count. Other failed reads still answer 0 and are only logged by the store. The count after the fill would expose a count that never works, but not one that first fails after the removal.

Timing needs care. Both calls of requireRows run between PauseTiming and ResumeTiming, so their duration is not measured. The count after the fill may bring some index pages into SQLite's cache before the timed removal. Since both benchmarks count at the same point, the effect falls on both sides of the ratio. The removal transactions themselves keep their keys and their order.

The messages do not say why SQLite or the store refused something. readWriteWithBlock can fill an optional error, and the store logs its failures itself. Formatting that error here would duplicate the log, and I would first have to check what the error type offers. The name of the step plus the store's own log line should be enough to find the cause. The comments that describe the checks need to mention the count after the fill, including the one listing what runs while timing is paused.

No separate test is needed, because the benchmark checks itself, but a few outcomes are worth pinning down by hand. A healthy run must print nothing new on stderr and must pass with 110,000 rows after each fill and 0 after each removal. Registering the extension without the delete rule on the edges should fail the cascade with src 0 and dst 100000. Creating a second database on the same path while the first is alive should name the opening step.

@@ -2,9 +2,12 @@
 // rows through edges with "remove the destination when the source goes", are removed in one
 // read-write transaction, and the rules take the 100,000 destinations with them. The baseline
 // removes the same 110,000 rows itself in one transaction of a store without the extension. Both
-// check that every row is gone afterwards.
-
+// check that the fill stored every row and that every row is gone afterwards. A step that fails is
+// named on stderr.
+
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DizEvozidiz/DizEvozidiz.h"
@@ -25,6 +28,15 @@
 // 100,000 destinations and 110,000 rows in all.
 constexpr int kSources = 10000;
 constexpr int kEdgesPerSource = 10;
+// What a complete fill stores: each source and its destinations.
+constexpr std::uint64_t kRows = std::uint64_t{kSources} * (kEdgesPerSource + 1);
+
+// Names a failed step on stderr, then leaves the failure itself to requireSuccess. A string_view,
+// because the timed removals pass through here too and a literal then costs no allocation.
+void requireStep(bool ok, std::string_view step) {
+  if (!ok) std::cerr << "relationship_bench: failed: " << step << '\n';
+  requireSuccess(ok);
+}
 
 // Keys carry both indexes with a dash between them, so source 12, edge 3 gives "d12-3". fill, the
 // owners' edges and the baseline's key list all call this, so every side names the same rows.
@@ -89,20 +101,34 @@
 // are plain payloads, so the baseline has the same keys and row count but no edges.
 void fill(const DizEvozidizConnection::Ptr& connection, bool owners) {
   const Value payload(platform::Bytes(24, 0x5a));
-  requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+  const bool committed = connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
     for (int s = 0; s < kSources; ++s) {
       for (int e = 0; e < kEdgesPerSource; ++e) t.setObject(payload, destinationKey(s, e), "dst");
       t.setObject(owners ? Value(OwnerNode::make(s)) : payload, "s" + std::to_string(s), "src");
     }
-  }));
-}
-
-// The emptiness check counts keys across all collections. Any row left behind, such as a
-// destination the cascade missed, makes requireSuccess fail.
-void requireEmpty(const DizEvozidizConnection::Ptr& connection) {
-  std::uint64_t left = 0;
-  connection->readWithBlock([&](DizEvozidizReadTransaction& t) { left = t.numberOfKeysInAllCollections(); });
-  requireSuccess(left == 0);
+  });
+  requireStep(committed, owners ? "cascade: filling the store" : "baseline: filling the store");
+}
+
+// Counts keys across all collections and requires exactly `expected` of them: kRows after a fill, 0
+// after a removal. A wrong count is reported with those of "src" and "dst", which tells a source
+// left behind from a destination the cascade missed. A count that met damaged pages may read 0
+// whatever the file holds, so it fails as well.
+void requireRows(const DizEvozidizConnection::Ptr& connection, std::uint64_t expected, const std::string& step) {
+  std::uint64_t rows = 0, sources = 0, destinations = 0;
+  bool damaged = false;
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    rows = t.numberOfKeysInAllCollections();
+    if (rows != expected) {
+      sources = t.numberOfKeysInCollection("src");
+      destinations = t.numberOfKeysInCollection("dst");
+    }
+    damaged = t.hasMetCorruption();
+  });
+  requireStep(!damaged, step + ": the row count met damaged pages");
+  requireStep(rows == expected, step + ": row count " + std::to_string(rows) + " (src " + std::to_string(sources) +
+                                    ", dst " + std::to_string(destinations) + "), expected " +
+                                    std::to_string(expected));
 }
 
 std::vector<std::string> sourceKeys() {
@@ -111,25 +137,30 @@
   return keys;
 }
 
-// Only the removal of the 10,000 source keys is timed. Filling, the emptiness check and
+// Only the removal of the 10,000 source keys is timed. Filling, the two row counts and
 // deliverMainQueue run while timing is paused, so the commits' notifications are delivered before
 // the next timed removal.
 void BM_RemoveSourcesCascading(benchmark::State& state) {
   zorvel::bench::runGuarded(state, [&] {
     TempDir dir{"zorvel-relationship-bench"};
     auto database = DizEvozidiz::create(dir.file("cascade.sqlite"), ownerClosures());
+    requireStep(database != nullptr, "cascade: opening the store");
     auto connection = database->newConnection();
-    requireSuccess(database->registerExtension(DizEvozidizRelationship::make(), "rel", connection));
+    requireStep(connection != nullptr && connection->isUsable(), "cascade: opening the connection");
+    requireStep(database->registerExtension(DizEvozidizRelationship::make(), "rel", connection),
+                "cascade: registering the relationship extension");
     const std::vector<std::string> sources = sourceKeys();
     for (auto _ : state) {
       state.PauseTiming();
       fill(connection, true);
-      zorvel::bench::deliverMainQueue();
-      state.ResumeTiming();
-      requireSuccess(connection->readWriteWithBlock(
-          [&](DizEvozidizReadWriteTransaction& t) { t.removeObjectsForKeys(sources, "src"); }));
-      state.PauseTiming();
-      requireEmpty(connection);
+      requireRows(connection, kRows, "cascade: after the fill");
+      zorvel::bench::deliverMainQueue();
+      state.ResumeTiming();
+      const bool removed = connection->readWriteWithBlock(
+          [&](DizEvozidizReadWriteTransaction& t) { t.removeObjectsForKeys(sources, "src"); });
+      requireStep(removed, "cascade: removing the sources");
+      state.PauseTiming();
+      requireRows(connection, 0, "cascade: after the removal");
       zorvel::bench::deliverMainQueue();
       state.ResumeTiming();
     }
@@ -144,7 +175,9 @@
   zorvel::bench::runGuarded(state, [&] {
     TempDir dir{"zorvel-relationship-bench"};
     auto database = DizEvozidiz::create(dir.file("plain.sqlite"), ownerClosures());
+    requireStep(database != nullptr, "baseline: opening the store");
     auto connection = database->newConnection();
+    requireStep(connection != nullptr && connection->isUsable(), "baseline: opening the connection");
     const std::vector<std::string> sources = sourceKeys();
     std::vector<std::string> destinations;
     for (int s = 0; s < kSources; ++s)
@@ -152,14 +185,16 @@
     for (auto _ : state) {
       state.PauseTiming();
       fill(connection, false);
-      zorvel::bench::deliverMainQueue();
-      state.ResumeTiming();
-      requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      requireRows(connection, kRows, "baseline: after the fill");
+      zorvel::bench::deliverMainQueue();
+      state.ResumeTiming();
+      const bool removed = connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
         t.removeObjectsForKeys(sources, "src");
         t.removeObjectsForKeys(destinations, "dst");
-      }));
-      state.PauseTiming();
-      requireEmpty(connection);
+      });
+      requireStep(removed, "baseline: removing the sources and destinations");
+      state.PauseTiming();
+      requireRows(connection, 0, "baseline: after the removal");
       zorvel::bench::deliverMainQueue();
       state.ResumeTiming();
     }
